The test of the pile settlement page under NF P 94-262, with profiles kept per sounding, only checks the pile modulus curve. The mobilised friction and the remaining force also depend on the sounding, but the test gives them no values. A page that took them from the wrong sounding, or from the sheet's own lists, would still pass. Please have the test cover both curves for a sounding with two depths, one with five and one with no profiles kept, and for the sheet's own lists under another standard. The modulus checks should stay as strict as they are.

The test sets `g_standard` to 10 and gives the sheet two sets of data: its own `depths` and `pileModulus`, and the per-sounding `depthsBySounding` and `pileModulusBySounding`. It then draws the page for soundings 0, 1 and 2 and counts the green strokes that are 2 wide. That pins down which modulus list the page reads, and nothing else. No friction or force list is filled, so every sounding has the same empty friction and force diagrams, and a wrong choice there leaves no trace.

This matters because `CFeuilleResultatTassPieux` holds each profile as a separate pair of members, for example `mobilisedFriction` and `mobilisedFrictionBySounding`. The drawing code therefore probably makes its choice for each curve, and a slip on one of them is plausible. For a reader of the page it would also be a bad slip: the modulus of one sounding would stand beside the friction or force of another.

The test of a computed pile already shows how to observe the missing curves. Its comment says that the mobilised friction, the force remaining and the second test profile are drawn with n - 1 strokes each in the purple pen, 2 wide, with three legend strokes. Counting that pen in the sounding test gives the same kind of evidence that the green pen gives for the modulus. Comparing the positions of the strokes would need the scale of each diagram, and the test would then depend on the layout rather than on the choice of list.

The legend count needs some care. In the sounding test the optional profiles are left empty and unshown, and I do not want to assume whether the second one still has a legend. So I draw the page once before the sheet has any profile and take the purple strokes of that drawing as `legends`. The later expectations are then `legends` plus the strokes of the two curves. This rests on the legends being the same with and without data. The modulus case for sounding 2 already relies on that, since it expects exactly one legend stroke with no curve.

I take this reference from the empty sheet rather than from sounding 2, which also has no profiles. If it came from sounding 2, the check on sounding 2 would compare a count with itself. With the empty sheet as reference, a sounding without an entry that fell back on the sheet's own three-depth lists would show four extra strokes and fail. For this I call `SetPileSettlementSheetShown(true)` before the lists are filled. The header says that nothing is drawn without a result record, so the call has to come before the first drawing.

The data keep the lengths already in use: three depths for the sheet's own lists, two for sounding 0 and five for sounding 1. These lengths differ, so the stroke count tells which list was read. I also fill `limitFriction` and `forceTaken`, and their per-sounding counterparts, so that every friction and force list has one value per depth. Their strokes are not counted. A small helper, `Ramp`, produces evenly spaced values, because writing out twelve literal lists would hide the only thing that matters here, their length. I also give the two soundings a default `PileCurveStatus`, which means computed, since loads are a result only when the curve was computed.

Sounding 1 makes a good example. Today its five moduli give four green strokes and one legend stroke, and its friction and force diagrams are empty. With the new data the green count is still 5, and the purple count has to be `legends` + 8, four strokes for each of the two curves. If the page read only the modulus by sounding and left the other two empty, today's test would pass, while the new one would find `legends` and fail.

The sheet's own lists, drawn with `g_standard` at 3, work the same way. The modulus check stays at 2 + 1 strokes, and the purple count must be `legends` + 4. In the case table, `strokes` now holds the strokes of one curve without its legend, because both checks derive from that number. The expected green counts remain 2, 5 and 1, so nothing is loosened.

The two colours are now needed in several tests, so I name them once as `kModulusColour` and `kProfileColour`. The computed-pile test and the test of a curve that did not converge use those names in place of the literals. The values are identical, so their expectations do not change.

One limit remains. The mobilised friction and the remaining force share a pen, so the purple count cannot tell them apart: a page that drew one of them twice and left out the other would still give the right total. What the test does pin down is that two curves of the right length appear for each sounding, and none for a sounding without profiles. That is the behaviour the test is named for, and it holds without tying the test to the position of the diagrams.

@@ -24,6 +24,20 @@
     for (const platform::DrawnSegment& s : dc.segments())
         n += s.pen.colour == colour && s.pen.width == width ? 1 : 0;
     return n;
+}
+
+// The colours of a single pile's curves, drawn 2 wide: the modulus (green); the mobilised friction, the
+// force remaining and the second test profile (purple).
+const platform::Colour kModulusColour{50, 200, 50};
+const platform::Colour kProfileColour{150, 50, 120};
+
+// A profile of n values down the pile, from `head` and `step` apart.
+std::vector<double> Ramp(int n, double head, double step)
+{
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(head + step * i);
+    return values;
 }
 
 std::vector<std::string> Split(const std::string& text, char by)
@@ -93,8 +107,8 @@
     // One curve point per depth: the modulus curve (pen 24, green, 2 wide) has n - 1 strokes, and its
     // legend one more; the mobilised friction, the force remaining (pen 10, dashed purple, 2 wide)
     // and the second test profile n - 1 each, with their three legend strokes.
-    EXPECT_EQ(SegmentsOf(dc, platform::Colour{50, 200, 50}, 2), static_cast<int>(n - 1) + 1);
-    EXPECT_EQ(SegmentsOf(dc, platform::Colour{150, 50, 120}, 2), 3 * static_cast<int>(n - 1) + 3);
+    EXPECT_EQ(SegmentsOf(dc, kModulusColour, 2), static_cast<int>(n - 1) + 1);
+    EXPECT_EQ(SegmentsOf(dc, kProfileColour, 2), 3 * static_cast<int>(n - 1) + 3);
 
     // The results-file table: its header, then the pile's profiles, depth by depth.
     const std::vector<std::string> lines = Split(PileSettlementCurvesText(s), '\n');
@@ -192,32 +206,50 @@
     g_ConfigSortie.g_testKind = 0;
     g_ConfigSortie.g_standard = 10;
     CFeuilleResultatTassPieux& s = g_FeuilleResultatTassPieux;
+    // The page before the sheet has any profile: its purple strokes are the legends alone.
+    SetPileSettlementSheetShown(true);
+    g_currentSounding[5] = 0;
+    platform::RecordingDC bare;
+    DrawPileSettlementPageAt(bare, 1);
+    const int legends = SegmentsOf(bare, kProfileColour, 2);
+
+    // Three depths in the sheet's own lists, two for the first sounding, five for the second.
     s.depths = {0.0, 1.0, 2.0};
     s.pileModulus = {10.0, 20.0, 30.0};
+    s.limitFriction = Ramp(3, 40.0, 5.0);
+    s.mobilisedFriction = Ramp(3, 10.0, 5.0);
+    s.forceTaken = Ramp(3, 0.0, 50.0);
+    s.forceRemaining = Ramp(3, 300.0, -50.0);
     s.depthsBySounding = {{0.0, 1.0}, {0.0, 1.0, 2.0, 3.0, 4.0}};
     s.pileModulusBySounding = {{5.0, 6.0}, {1.0, 2.0, 3.0, 4.0, 5.0}};
-    SetPileSettlementSheetShown(true);
-    const platform::Colour green{50, 200, 50};
+    s.limitFrictionBySounding = {Ramp(2, 40.0, 5.0), Ramp(5, 40.0, 5.0)};
+    s.mobilisedFrictionBySounding = {Ramp(2, 10.0, 5.0), Ramp(5, 10.0, 5.0)};
+    s.forceTakenBySounding = {Ramp(2, 0.0, 50.0), Ramp(5, 0.0, 50.0)};
+    s.forceRemainingBySounding = {Ramp(2, 300.0, -50.0), Ramp(5, 300.0, -50.0)};
+    s.curveStatusBySounding.assign(2, PileCurveStatus{}); // both computed
     struct Case {
         int sounding;
-        int strokes;
+        int strokes; // of one curve, without its legend
         const char* why;
     };
     const Case cases[] = {
-        {0, 1 + 1, "two points: one stroke and the legend"},
-        {1, 4 + 1, "five points"},
-        {2, 0 + 1, "no profiles kept for this sounding: the legend alone"},
+        {0, 1, "two points: one stroke and the legend"},
+        {1, 4, "five points"},
+        {2, 0, "no profiles kept for this sounding: the legend alone"},
     };
     for (const Case& c : cases) {
         g_currentSounding[5] = c.sounding;
         platform::RecordingDC dc;
         DrawPileSettlementPageAt(dc, 1);
-        EXPECT_EQ(SegmentsOf(dc, green, 2), c.strokes) << c.why;
+        EXPECT_EQ(SegmentsOf(dc, kModulusColour, 2), c.strokes + 1) << c.why;
+        // The mobilised friction and the force remaining.
+        EXPECT_EQ(SegmentsOf(dc, kProfileColour, 2), legends + 2 * c.strokes) << c.why;
     }
     g_ConfigSortie.g_standard = 3; // another standard: the sheet's own lists
     platform::RecordingDC own;
     DrawPileSettlementPageAt(own, 1);
-    EXPECT_EQ(SegmentsOf(own, green, 2), 2 + 1);
+    EXPECT_EQ(SegmentsOf(own, kModulusColour, 2), 2 + 1);
+    EXPECT_EQ(SegmentsOf(own, kProfileColour, 2), legends + 2 * 2);
 }
 
 // A settlement load the soil cannot carry (3 MN on the sample pile, whose limit load is about 1.6 MN):
@@ -270,7 +302,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder_ / "pieu-pressio.res")) << road.name;
         platform::RecordingDC dc;
         DrawPileSettlementPageAt(dc, 1);
-        EXPECT_EQ(SegmentsOf(dc, platform::Colour{150, 50, 120}, 2), 0) << road.name << ": no profile";
+        EXPECT_EQ(SegmentsOf(dc, kProfileColour, 2), 0) << road.name << ": no profile";
     }
 }
 
